The window tour announces a saved screenshot and a saved log through two copies of the same result line, failure wording and path formatting included. State that line once, so a change to it cannot reach one kind of file and miss the other. The printed text and the returned results must stay as they are.

Both `save` and `save_text` end the same way. Each holds a `saved` flag, prints a line made of a label and the path in native separators, and returns the flag. The two `printf` calls differ only in the success label, `"screenshot:"` or `"log:"`. The format, the `"could not write"` text and the `QDir::toNativeSeparators` conversion are all written twice, so someone who rewords the failure or adds detail to the line has to remember the other copy.

I want one small helper, `report_written`, that takes the outcome, the success label and the path, prints the line and returns the outcome. Returning it lets both callers end with a single `return`, and `save` shrinks to one statement. I considered merging the two functions, but they produce their files differently: one grabs a widget and lets the pixmap save itself, while the other encodes UTF-8 and checks the open, the byte count and the flush. Only the reporting is really shared, so only that moves. The helper belongs in the same place as `save`, just above it, because nothing else needs it.

The output stays identical. With the path `./main-window.png` on Linux, a successful `save` prints `screenshot: ./main-window.png` and returns true, both now and afterwards. If `save_text` cannot open `./window-log.txt`, it prints `could not write ./window-log.txt` and returns false, again in both forms. The failure text has no colon while the labels carry their own, so I keep the colon in the label instead of putting it in the format.

The order of work matters a little in `save_text`: the line must come after the flush has been attempted, and it does, because `saved` is computed before the helper is called. No caller has to change, since both signatures stay the same. A check of this would pin down the success line for each label and the shared failure line for a path that cannot be written, together with the returned value.

@@ -74,11 +74,17 @@
     }
 }
 
+// Prints what came of writing the file, under the label when it was saved,
+// and hands the outcome back.
+bool report_written(bool saved, const char* label, const QString& path)
+{
+    std::printf("%s %s\n", saved ? label : "could not write", qPrintable(QDir::toNativeSeparators(path)));
+    return saved;
+}
+
 bool save(QWidget& widget, const QString& path)
 {
-    const bool saved = widget.grab().save(path);
-    std::printf("%s %s\n", saved ? "screenshot:" : "could not write", qPrintable(QDir::toNativeSeparators(path)));
-    return saved;
+    return report_written(widget.grab().save(path), "screenshot:", path);
 }
 
 bool save_text(const QString& text, const QString& path)
@@ -86,8 +92,7 @@
     QFile file(path);
     const QByteArray bytes = text.toUtf8();
     const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
-    std::printf("%s %s\n", saved ? "log:" : "could not write", qPrintable(QDir::toNativeSeparators(path)));
-    return saved;
+    return report_written(saved, "log:", path);
 }
 
 }  // namespace
